The About window tests cover only some of the ways the window can end. No row presses Space on OK, and the test that opens About twice from the main window ends it by OK, Esc or the close box, but not by Enter or from the program's own code. That test also looks at the outcome only after both presses, so it cannot tell what the first press leaves behind, and it does not check that the main window becomes active again. Please cover these endings and check the state after each press.

There are two gaps here, and both concern how About ends. The key rows send Enter and Esc, alone or after Tab or an arrow key, but no row sends Space, which is the usual key for pressing a focused button. The rows for opening About from the main window end it by clicking BtnClose, by Esc and by the close box. Enter is missing there, and so are the two ways in which the program itself can end a modal window: Close and SetModalResult.

The second gap is in the order of the checks. The test clicks BtnAbout twice in a row and only then looks at closer.windows, closer.stuck and frmStampwellAbout. The comment says that the form pointer is back to null after each window ends, but the comparison runs once, after the second window. If the first press left frmStampwellAbout set and the second press cleared it, the test would still pass. Nothing after the clicks looks at the main window either. Because click() on the button's peer works whether or not the window is active, a main window that never regains activation would go unnoticed.

For Space I add two rows to the key table, one with Space alone and one with Tab before it. Both expect mrCancel and BtnClose as the focus before the last key, like the matching Enter rows. The result follows for the same reason: Space clicks the button that has the focus, just as Enter does there. I do not add a row with Space on a panel, because Space has no documented effect there and the dialog might simply stay open.

For the endings, the Esc row already contains what any key needs: it waits until the focus is inside About and then calls keyClick on the focus widget. Copying that body for Enter and Space would give three lambdas that differ only in the key. I therefore turn it into a local lambda, pressing, which takes a Qt::Key and returns an Ending. The Esc row keeps its name and its behaviour, including the wait, and the Enter and Space rows are one line each.

The two endings from code rest on what TForm promises. ShowModal runs until the modal result is set, and Close ends a modal showing with mrCancel. The "Close called" row calls about->Close(), and the "modal result set" row calls about->SetModalResult(mrOk). The second matters because it involves neither the button nor a close request, so it shows that cleanup does not depend on either. I check no result in these rows, since the main window's click does not hand one back.

For the checks I use a loop over two presses instead of repeating the block. With press equal to 1, closer.windows.size() must be 1, closer.stuck must be 0, the last entry must be null and frmStampwellAbout must be null, all before the second click. With press equal to 2 the size must be 2 and the same conditions hold again. No existing check gets weaker: a QPointer that has turned null stays null, so testing the first entry right after its own press covers the later test of closer.windows[0].

After those checks I also require that QApplication::activeModalWidget() is null and that the main window becomes active. ShowModal is documented to hide the dialog and activate the window that was active before, so this is the promised behaviour. I put the wait for activation last on purpose. It processes events, and if it ran earlier it could give a deferred deletion the chance to finish and hide a window that was not freed when click() returned.

Take the Esc row as an example. At present the two clicks run, the size is compared with 2, and a main window left inactive passes. With the loop, the same fault fails at press 1, and the failure belongs to the first window. The comment above the test also has to state the new promise, because it currently speaks only of two distinct, deleted windows with none left stuck open.

@@ -253,6 +253,9 @@
     QTest::newRow("Esc") << QList<int>{Qt::Key_Escape} << int(mrCancel) << "BtnClose";
     QTest::newRow("Tab stays on OK, then Enter")
         << QList<int>{Qt::Key_Tab, Qt::Key_Return} << int(mrCancel) << "BtnClose";
+    QTest::newRow("Space") << QList<int>{Qt::Key_Space} << int(mrCancel) << "BtnClose";
+    QTest::newRow("Tab stays on OK, then Space")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Space} << int(mrCancel) << "BtnClose";
     QTest::newRow("Right reaches a panel, Enter still OK")
         << QList<int>{Qt::Key_Right, Qt::Key_Return} << int(mrCancel) << "Panel1";
     QTest::newRow("Left reaches a panel, Esc still OK")
@@ -295,16 +298,27 @@
     QTest::addColumn<Ending>("ending");
     QTest::newRow("OK") << Ending(
         [](TfrmStampwellAbout *about) { about->BtnClose->Peer()->click(); });
-    QTest::newRow("Esc") << Ending([](TfrmStampwellAbout *about) {
-        // Waits until focus is inside About, because keyClick goes to whatever widget holds focus.
-        QTRY_VERIFY(QApplication::focusWidget() &&
-                    QApplication::focusWidget()->window() == about->Peer());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
+    const auto pressing = [](Qt::Key key) {
+        return Ending([key](TfrmStampwellAbout *about) {
+            // Waits until focus is inside About, because keyClick goes to whatever widget holds
+            // focus.
+            QTRY_VERIFY(QApplication::focusWidget() &&
+                        QApplication::focusWidget()->window() == about->Peer());
+            QTest::keyClick(QApplication::focusWidget(), key);
+        });
+    };
+    QTest::newRow("Enter") << pressing(Qt::Key_Return);
+    QTest::newRow("Space") << pressing(Qt::Key_Space);
+    QTest::newRow("Esc") << pressing(Qt::Key_Escape);
     QTest::newRow("close box") << Ending([](TfrmStampwellAbout *about) { about->Peer()->close(); });
-}
-
-// Two presses must give two distinct windows, both deleted, with none left stuck open.
+    // The program can end the window as well, without its button or its close box.
+    QTest::newRow("Close called") << Ending([](TfrmStampwellAbout *about) { about->Close(); });
+    QTest::newRow("modal result set")
+        << Ending([](TfrmStampwellAbout *about) { about->SetModalResult(mrOk); });
+}
+
+// Two presses must give two distinct windows, with none left stuck open. Each window is deleted
+// by the time its press returns, and the main window is then active again.
 void TestAboutWindow::eachPressOfAboutShowsAFreshWindowAndFreesIt()
 {
     QFETCH(std::function<void(TfrmStampwellAbout *)>, ending);
@@ -320,15 +334,19 @@
         QCOMPARE(QApplication::activeModalWidget(), about->Peer());
         ending(about);
     });
-    main.BtnAbout->Peer()->click(); // returns once the window has ended
-    main.BtnAbout->Peer()->click();
-    // Two entries prove the hook ran once per press.
-    QCOMPARE(closer.windows.size(), 2);
-    QCOMPARE(closer.stuck, 0);
-    QVERIFY(!closer.windows[0]); // freed
-    QVERIFY(!closer.windows[1]);
-    // The form pointer the main window uses is back to null after each window ends.
-    QCOMPARE(frmStampwellAbout, nullptr);
+    for (qsizetype press = 1; press <= 2; ++press) {
+        main.BtnAbout->Peer()->click(); // returns once the window has ended
+        // One entry more than before proves the hook ran once for this press.
+        QCOMPARE(closer.windows.size(), press);
+        QCOMPARE(closer.stuck, 0);
+        QVERIFY(!closer.windows.last()); // freed
+        // The form pointer the main window uses is back to null after each window ends.
+        QCOMPARE(frmStampwellAbout, nullptr);
+        // The main window takes input again. The wait comes last because it processes events,
+        // which could otherwise hide a window that is freed late.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(main.Peer()));
+    }
 }
 
 // A fake xdg-open early on PATH appends its argument count and first argument to a log.
